The checks on cut saved-game names are weaker than they look. For a cut name that contains spaces, they measure only the word holding the ellipsis, so a shortened name that is still far too wide for the question's label would pass. Neither a long name made of many words nor a long name in a question without a "%s" place is tried at all. Please make the fit check cover the whole cut name with its quotes and question mark, require exactly one ellipsis, and cover both missing cases, so that a name running out of the frame is caught.

`FillInName` promises that a name which does not fit whole is cut in the middle, so that the name and the characters around it fit one line. The helper `cutNameFits` is meant to verify that, but it splits the text at every space and newline, finds the first piece containing U+2026, and measures only that piece. The result equals the width of the whole name only when the name has no spaces. The single long name in the test is "Start", 200 times "W", and "End", which has none, so the weakness never shows.

Saved games can have names of several words, as "my saved game 2" among the short names already suggests. Suppose the text is `Delete the saved game "Start WWWW WWWW…WWWW WWWWEnd"?`. The present helper measures only `WWWW…WWWW` and returns true as long as that word is no wider than the label, however many words stand on either side of it. If the helper instead measures everything after `Delete the saved game `, the same text gives `"Start WWWW WWWW…WWWW WWWWEnd"?`, which is the stretch that the contract requires to fit on one line.

To know where that stretch begins, I let the caller pass the text that stands before the name. In the patterns used here, the name and its punctuation end the question, so the remainder after that text is exactly the part to measure. Searching for the opening quote would be an alternative, but a question without a "%s" place puts the name on its own line with no quotes, and that would need a second rule. An explicit prefix serves both forms. It also lets the helper return false when the question's own words have changed. The regular expression is no longer needed, so its include can go.

I also require exactly one ellipsis. At present any text with at least one passes as long as the first piece holding one fits the label, and a name cut in two places would then go unnoticed. A name is cut in the middle once, and none of the test names contains the character itself, so a count of one is the precise expectation. A text with no ellipsis still returns false, as it does today. For the existing long name the check is therefore no looser: the remainder after the question is the same single piece as before, `"Start` followed by the kept letters and `End"?`.

The first new case is a name of many words. It differs from the wide name because it can wrap, so it is its number of lines, rather than one overlong word, that takes it out of the label. With 200 repetitions of " WWWW" it should be far too tall to stay whole. I expect the result to start with the question, the quote and "Start", to end with `End"?`, and to pass the stronger check. Both long names have the same shape, so a small `LongName` builder that takes the repeated middle avoids spelling out the construction in each test.

The second new case is a long name in a pattern without a place. The present test fills "Delete it?" with "alpha" and expects "Delete it?\nalpha", which shows where the name goes but not that it is shortened there. `FillInName` is documented to put the name on a line of its own in that situation and never to let it run out of the frame. With the wide name I therefore expect "Delete it?\nStart" at the beginning, "End" at the end, and the line after the newline to fit. There are no quotes to account for in this case.

I do not write down an exact cut string or a pixel width, because how many letters survive depends on the font the machine provides. The start, the end, the number of ellipses and the comparison with `label_.width()` hold for whatever font is used. The short names keep their exact comparisons, and the question of two lines keeps its check, now with its own text as the prefix. Nothing outside these tests has to change, since the expectations follow from what `FillInName` already promises.

@@ -5,7 +5,6 @@
 
 #include <QFontMetrics>
 #include <QLabel>
-#include <QRegularExpression>
 
 #include "panels/NamedText.h"
 #include "panels/PanelControls.h"
@@ -21,13 +20,17 @@
         return PanelControlDeclarations()[static_cast<size_t>(PanelControl::okno2tekst)];
     }
 
-    // Whether the word that holds the cut name (with its quotes) fits a line of the label.
-    bool cutNameFits(const QString& text) const {
-        for (const QString& word : text.split(QRegularExpression(QStringLiteral("[ \n]")))) {
-            if (word.contains(QChar(0x2026)))
-                return QFontMetrics(label_.font()).horizontalAdvance(word) <= label_.width();
-        }
-        return false;
+    // A name far too long for the label: "Start", `middle` many times over, "End".
+    static QString LongName(const QString& middle) {
+        return QStringLiteral("Start") + middle.repeated(200) + QStringLiteral("End");
+    }
+
+    // Whether all that follows `before`, the name with the characters around it, is cut in one
+    // place and fits a line of the label, the name's spaces included.
+    bool cutNameFits(const QString& text, const QString& before) const {
+        if (!text.startsWith(before) || text.count(QChar(0x2026)) != 1) return false;
+        const QString line = text.mid(before.size());
+        return QFontMetrics(label_.font()).horizontalAdvance(line) <= label_.width();
     }
 
     QWidget window_;
@@ -40,22 +43,36 @@
                                 QStringLiteral("<b>bold</b>")}) {
         EXPECT_EQ(FillInName(question, name, label_), "Delete the saved game \"" + name + "\"?");
     }
-    const QString longName = QStringLiteral("Start") + QString(200, u'W') + QStringLiteral("End");
+    const QString longName = LongName(QStringLiteral("W"));
     const QString cut = FillInName(question, longName, label_);
     EXPECT_TRUE(cut.startsWith("Delete the saved game \"Start")) << cut.toStdString();
     EXPECT_TRUE(cut.endsWith("End\"?")) << cut.toStdString();
-    EXPECT_TRUE(cutNameFits(cut));
+    EXPECT_TRUE(cutNameFits(cut, "Delete the saved game ")) << cut.toStdString();
+
+    // A name of many words could wrap, but its lines would run out of the label.
+    const QString cutWords = FillInName(question, LongName(QStringLiteral(" WWWW")), label_);
+    EXPECT_TRUE(cutWords.startsWith("Delete the saved game \"Start")) << cutWords.toStdString();
+    EXPECT_TRUE(cutWords.endsWith("End\"?")) << cutWords.toStdString();
+    EXPECT_TRUE(cutNameFits(cutWords, "Delete the saved game ")) << cutWords.toStdString();
 
     // The name on a line of its own below a question of two lines, quoted.
     const QString below = QStringLiteral("File already exist. Do you want to replace it?\n\"%s\"");
     const QString cutBelow = FillInName(below, longName, label_);
     EXPECT_TRUE(cutBelow.startsWith("File already exist. Do you want to replace it?\n\"Start"));
-    EXPECT_TRUE(cutNameFits(cutBelow)) << cutBelow.toStdString();
+    EXPECT_TRUE(cutNameFits(cutBelow, "File already exist. Do you want to replace it?\n"))
+        << cutBelow.toStdString();
 }
 
 TEST_F(NamedTextTest, APatternWithoutAPlaceNamesTheGameOnALineOfItsOwn) {
     EXPECT_EQ(FillInName(QStringLiteral("Delete it?"), QStringLiteral("alpha"), label_),
               "Delete it?\nalpha");
+
+    // A long name is cut there too, to the line it has for itself.
+    const QString cut =
+        FillInName(QStringLiteral("Delete it?"), LongName(QStringLiteral("W")), label_);
+    EXPECT_TRUE(cut.startsWith("Delete it?\nStart")) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith("End")) << cut.toStdString();
+    EXPECT_TRUE(cutNameFits(cut, "Delete it?\n")) << cut.toStdString();
 }
 
 }  // namespace
